The graph export tests contain the same preparation twice: copying an example input into the scratch folder, running it there and working out where its output lands. The three-layer setup does this, and the test that refuses a missing layer repeats it by hand for the one-layer example. Please keep this preparation in one place, so that the two cannot drift apart. What the tests check must stay the same.

ThreeLayerOutput builds an input path in the scratch folder, copies the file of the same name from HALOSOIL_EXAMPLES, runs halosoil-batch on it and returns the path of the .out file. The test ALayerTheOutputDoesNotHaveIsRefused goes through the same steps inline for one_layer_monthly. The only real differences are the example's name, the file that receives standard error, and the use of ASSERT_EQ instead of EXPECT_EQ. Both places also spell the example's name twice, once with .inp and once with .out, so a renamed example has to be corrected in two strings each time. The comment that explains why the input is copied stands only in ThreeLayerOutput.

The cause is that the example's name is fixed inside ThreeLayerOutput. I therefore move its body into a function, ExampleOutput, that takes the folder and the name without an extension. ThreeLayerOutput stays as a one-line call to it, because other tests in the file probably call it by that name and gain nothing from repeating the long example name. I do not add a matching function for the one-layer example, since one direct call in the test reads just as clearly.

The assertion needs care. A function that returns a path cannot use ASSERT_EQ, because that macro returns without a value, so the shared function has to keep EXPECT_EQ. On its own, that would let the one-layer test go on after a failed run, and its later checks would then fail for a misleading reason. I keep the early stop by putting ASSERT_FALSE(HasFailure()) straight after the call. HasFailure is a static member of testing::Test, so it can be called directly in the test body, and it is true once the EXPECT_EQ in the function has failed.

With the name "one_layer_monthly", the present test copies one_layer_monthly.inp into the folder and passes one_layer_monthly.out to the graph command. The new function derives the same two paths by appending .inp and .out to the name. With "three_layers_weekly_drained", ThreeLayerOutput returns three_layers_weekly_drained.out in the given folder, as it does today. The one-layer run now writes its standard error to run-err instead of err. This does not affect the check for "needs 2", because RunBatch redirects the graph command's standard error to err with a plain >, which replaces the file's contents anyway.

No new test is needed, because the existing checks already pin the behaviour: the run must exit with 0, the graph command for salinity-layer2 must exit with 1, the message must contain "needs 2", and no SVG file may exist afterwards. The one visible difference comes when the example run itself fails: the status mismatch is then reported from the shared function, followed by the assertion in the test. The test still fails and still stops at that point.

@@ -21,14 +21,20 @@
                                   "water-table",     "salinity",          "salinity-layer1",
                                   "salinity-layer2", "salinity-layer3",   "salinity-below"};
 
+// Runs the example of that name (without extension) in the folder and returns the path of its
+// output, with its input file beside it.
+fs::path ExampleOutput(const fs::path& folder, const std::string& name) {
+    // The input is copied into the scratch folder so the run writes its output there and not among
+    // the examples.
+    const fs::path input = folder / (name + ".inp");
+    fs::copy_file(fs::path(HALOSOIL_EXAMPLES) / input.filename(), input);
+    EXPECT_EQ(RunBatch("run " + input.string(), folder / "run-err"), 0);
+    return folder / (name + ".out");
+}
+
 // The output of the three-layer example, with its input file beside it.
 fs::path ThreeLayerOutput(const fs::path& folder) {
-    // The input is copied into the scratch folder so the run writes its output there and not among
-    // the examples.
-    const fs::path input = folder / "three_layers_weekly_drained.inp";
-    fs::copy_file(fs::path(HALOSOIL_EXAMPLES) / input.filename(), input);
-    EXPECT_EQ(RunBatch("run " + input.string(), folder / "run-err"), 0);
-    return folder / "three_layers_weekly_drained.out";
+    return ExampleOutput(folder, "three_layers_weekly_drained");
 }
 
 // Runs xmllint on the file and hides its messages. system gives 0 only when xmllint exits with 0,
@@ -174,13 +180,12 @@
 
 TEST(GraphExport, ALayerTheOutputDoesNotHaveIsRefused) {
     const fs::path folder = Scratch("graph-layers");
-    const fs::path input = folder / "one_layer_monthly.inp";
-    fs::copy_file(fs::path(HALOSOIL_EXAMPLES) / input.filename(), input);
     // The one-layer example's output has no second layer.
-    ASSERT_EQ(RunBatch("run " + input.string(), folder / "err"), 0);
+    const fs::path output = ExampleOutput(folder, "one_layer_monthly");
+    // The checks below mean nothing if the example did not run.
+    ASSERT_FALSE(HasFailure());
     const fs::path svg = folder / "l2.svg";
-    EXPECT_EQ(RunBatch("graph salinity-layer2 " + (folder / "one_layer_monthly.out").string() +
-                           " -o " + svg.string(),
+    EXPECT_EQ(RunBatch("graph salinity-layer2 " + output.string() + " -o " + svg.string(),
                        folder / "err"),
               1);
     // The message says how many layers salinity-layer2 needs, and no file is written.
